A run of the watch benchmark with several rounds judges each round separately, so the reader has to average the figures by hand to see whether a frame meets its targets. Such a run should end with each frame's mean over its measured rounds, judged against the targets.

The loop in main runs rounds times, and the only thing that survives an iteration is the bool ok. Every figure in f and floor is gone once its line is printed. Someone who asks for more rounds does so because single figures vary, yet nothing at the end combines them, and the verdicts may differ from one round to the next.

I keep a small set of sums per frame, keyed by the name the inner loop already has, and print the means after the last round. A round counts only when both f.valid and floor.valid hold, because the ratio needs the window run and its floor from the same round. The ratio comes from the two sums instead of an average of the per-round ratios, so a round with an unusually small floor cannot dominate it. The summed floor is checked for zero before the division. I also considered taking the best round, but that would hide the variation that the extra rounds are meant to even out.

Suppose two rounds give the heavy frame process figures of 0.180 and 0.230, with a floor of 0.150 both times. Today the output ends after the second round's lines, and the reader is left with two separate results. With the change, a closing line gives a mean of 2 measured rounds, process 0.205 CPU s/s and 1.37 x its floor 0.150. The mean is compared with kCpuTarget, the ratio with kFloorRatioTarget, and the mean wake-ups with kWakeTarget.

The sums entry is created before the validity check, so a frame without a measured round still gets a line: it says 0 measured rounds, and its verdicts read as not measured. Using at least 1 as the divisor keeps that line free of a division by zero. With one round the mean would repeat the figures just printed, so nothing is added there. The exit status still depends on ok alone, so a missed target in the mean does not fail the run. A check should pin down the one-round output, a run with one invalid round, and a run with none valid.

@@ -347,6 +347,12 @@
                                argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Each frame's sums over the rounds in which both its window and its floor were measured.
+    struct Sums {
+        int measured = 0;
+        double process = 0, floor = 0, wakes = 0;
+    };
+    std::map<std::string, Sums> sums;
     bool ok = true;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("== round %d of %d\n", round, rounds);
@@ -371,7 +377,25 @@
                 floor.process > 0 ? f.reader / floor.process : 0.0, f.wakes, kWakeTarget,
                 Verdict(f.valid, f.wakes <= kWakeTarget));
             ok = ok && f.valid && floor.valid;
-        }
-    }
+            Sums& sum = sums[name];
+            if (!f.valid || !floor.valid) continue;
+            ++sum.measured;
+            sum.process += f.process;
+            sum.floor += floor.process;
+            sum.wakes += f.wakes;
+        }
+    }
+    if (rounds > 1)  // a single round is its own mean
+        for (const auto& [name, sum] : sums) {
+            const double n = std::max(1, sum.measured);
+            std::printf(
+                "%s, mean of %d measured rounds: process %.3f CPU s/s = %.2f x its floor %.3f (target at most "
+                "%.1f x: %s; at most %.2f: %s); window thread %.0f wake-ups/s (target at most %.0f: %s)\n",
+                name.c_str(), sum.measured, sum.process / n, sum.floor > 0 ? sum.process / sum.floor : 0.0,
+                sum.floor / n, kFloorRatioTarget,
+                Verdict(sum.floor > 0, sum.process <= kFloorRatioTarget * sum.floor), kCpuTarget,
+                Verdict(sum.measured > 0, sum.process / n <= kCpuTarget), sum.wakes / n, kWakeTarget,
+                Verdict(sum.measured > 0, sum.wakes / n <= kWakeTarget));
+        }
     return ok ? 0 : 1;
 }
